Several material pass tests look into sent documents and texture records without first making sure they exist. If the exporter sends too few materials or loses a texture, the test has undefined behaviour and can take down the whole run. These tests should stop with an ordinary, readable failure instead.

Three tests read `sentDocuments()[1]` or `sentDocuments()[0]` directly. The helper returns a `std::vector<std::string>`, and `operator[]` does no bounds check, so these expressions are only valid when the exporter has sent enough materials. The test with the `wood` textures also goes through `pass.materials.at(1)->texture->fileName`, which dereferences a null pointer when the record has no texture. The checks therefore work while the exporter is correct and become undefined behaviour in the regressions they are there to catch.

Take the test that looks up Oak's document. If only one material is sent, the vector has size 1 and index 1 is past its end, so the test may crash or compare garbage. With a size assertion first, GoogleTest reports 1 against the expected 3 and leaves the test. Likewise, if material 2 loses its texture in the `wood` test, the present code reads `fileName` through a null pointer. With the assertion in the loop, the failure is reported with key 2.

I could replace the index with `.at()`, since GoogleTest normally reports a thrown `std::out_of_range` as a failure. That message would not say how many documents were expected, though, and it would do nothing for the null textures. A fatal assertion covers both. It has to be `ASSERT_EQ` or `ASSERT_NE`, because an `EXPECT_` check would record the failure and then carry on into the bad access. I also keep the documents in a local variable, so that the vector whose size is checked is the one that is indexed.

The cost is that a failed guard skips the later checks in that test, which is acceptable because the guard already names the broken precondition. Every existing comparison keeps its expected value. The new sizes follow from the inputs: three materials in two of the tests and one in the test where a file takes the folder's name. The exporter sends each material when it is not cancelled, so the guards hold for the program as it stands.

@@ -87,12 +87,14 @@
     // Ascending attribute index, each record the one whose document was sent.
     EXPECT_EQ(pass.materials.begin()->first, -4);
     EXPECT_EQ(pass.materials.rbegin()->first, 7);
+    const std::vector<std::string> documents = sentDocuments();
+    ASSERT_EQ(documents.size(), 3u);
     // Oak is second in the model, so its document is at position 1, while its key in the map is
     // its attribute index 3.
-    EXPECT_EQ(platform::utf16ToUtf8(pass.materials.at(3)->xml), sentDocuments()[1]);
+    EXPECT_EQ(platform::utf16ToUtf8(pass.materials.at(3)->xml), documents[1]);
     ASSERT_NE(pass.materials.at(3)->texture, nullptr);
     EXPECT_EQ(readPng(out.path() / "vexa_texture" / "oak.png").argb, patternPixels(4, 3, 1));
-    EXPECT_NE(sentDocuments()[1].find("<DiffuseTexture><Filepath>"), std::string::npos);
+    EXPECT_NE(documents[1].find("<DiffuseTexture><Filepath>"), std::string::npos);
     EXPECT_EQ(pass.FindMaterial(3), pass.materials.at(3));
     // An index that was not registered gives null.
     EXPECT_EQ(pass.FindMaterial(5), nullptr);
@@ -186,7 +188,9 @@
 
     EXPECT_EQ(readFile(out.path() / "vexa_texture"), "x");
     EXPECT_EQ(pass.materials.at(1)->texture, nullptr);
-    EXPECT_EQ(sentDocuments()[0].find("DiffuseTexture"), std::string::npos);
+    const std::vector<std::string> documents = sentDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].find("DiffuseTexture"), std::string::npos);
     EXPECT_TRUE(log.problems().empty());
 }
 
@@ -208,6 +212,11 @@
 
     EXPECT_TRUE(pass.exportMaterials());
 
+    // A lost texture must fail here, before the checks below look into it.
+    ASSERT_EQ(pass.materials.size(), 3u);
+    for (const auto& [key, record] : pass.materials) {
+        ASSERT_NE(record->texture, nullptr) << key;
+    }
     const std::filesystem::path folder = out.path() / "vexa_texture";
     EXPECT_EQ(pass.materials.at(1)->texture->fileName, u"wood.png");
     // The suffix is the attribute index of the material that met the clash, here 2. The third
@@ -217,7 +226,9 @@
     EXPECT_EQ(pass.materials.at(3)->texture->filePath, pass.materials.at(1)->texture->filePath);
     EXPECT_EQ(readPng(folder / "wood.png").argb, patternPixels(4, 3, 10));
     EXPECT_EQ(readPng(folder / "wood_2.png").argb, patternPixels(4, 3, 20));
-    EXPECT_NE(sentDocuments()[1].find("wood_2.png</Filepath>"), std::string::npos);
+    const std::vector<std::string> documents = sentDocuments();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_NE(documents[1].find("wood_2.png</Filepath>"), std::string::npos);
 }
 
 TEST_F(MaterialPass, CancelAtTheThirdMaterial) {
